A `TTILed` panel gives no hint when it is set up or driven wrongly. If it is lit with a `LedIndex` outside 0..3, it silently keeps its previous colour, which can be the off colour, so a lit indicator looks dark. If one of its colours is set to an invalid `QColor`, the good colour is lost and the panel has nothing sensible to paint.

Both mistakes should produce a warning that identifies the panel and the bad setting. An invalid colour should leave the earlier one in force. Repeating an unchanged state must not repeat the index warning.

`UpdateColour` has three outcomes. A dark panel is painted with `colorOff_`, a lit panel whose `ledIndex_` lies in 0..3 is painted with the matching entry of `colorOn_`, and a lit panel with any other index is not painted at all. The comment above the function states that last outcome as intended, so keeping the colour is deliberate. What is missing is any sign that it has happened.

The silence matters because of what the kept colour can be. Take a dark panel with the default off colour, `QColor(128, 128, 128)`. `SetLedIndex(7)` stores 7 and paints the off colour, and `SetLedOn(true)` then reaches `UpdateColour`, which finds no branch for index 7. `LedOn()` is now true while `CurrentColor()` is still the grey of a dark panel. An operator reads that as off, and a developer has nothing to search for.

The second gap is in the colour setters. `SetLedColorOff` and `SetLitColour` store whatever `QColor` they receive, and a default-constructed `QColor`, or one built from a mistyped colour name, is invalid. With `SetLedColorOff(QColor())` on a dark panel, the present code overwrites the good grey and hands the invalid colour to `PaintBackground`, which probably ends in a black panel. For a lit colour the damage stays hidden until the panel is first lit with that index, far from the call that caused it.

For the index I keep the painted result exactly as it is. The tests already expect a lit red panel to stay red when the index goes outside the range, so clamping the index or falling back to `colorOff_` would break a promise. A fallback would also invent a state that nobody asked for. The right addition is a message, and `qWarning` suits it because the file is already built on Qt and the application can route such messages as it likes.

Where to issue the index warning needs some thought. `UpdateColour` is the obvious spot, since it holds the range check, but every setter of the light, the index or a colour calls it. The code that paints a look calls `SetLedIndex` and then `SetLedOn`, so one bad look on a panel already lit would warn twice there, and again each time the same look is applied. I therefore put the check into the two setters that can bring the bad state about, and each of them warns only when its own value has really changed.

That rule gives one message per transition. On a panel lit red, `SetLedIndex(7)` warns once; a second `SetLedIndex(7)` and a following `SetLedOn(true)` say nothing, because neither changes anything. Going from 7 to 8 warns again, which is right, because 8 is a different mistake. On a dark panel `SetLedIndex(7)` stays quiet, since a dark panel does not use its index, and the warning comes from `SetLedOn(true)` when the index begins to matter.

There is one case at the margin. If a lit panel receives a bad index and is switched off straight afterwards, the warning is still given, because at the moment of `SetLedIndex` the panel is lit and the index has no colour. Delaying the message until the following `SetLedOn` would need extra state in the class and would miss callers that change only the index. It is still worth checking that no look deliberately uses an index such as -1 to mean dark.

For an invalid colour I refuse the value instead of only reporting it. Unlike the index, it destroys something useful, and the earlier colour is always available: the members start with valid defaults, and once both storing paths refuse invalid values they stay valid. With the same example, `SetLedColorOff(QColor())` now leaves `colorOff_` at grey, returns before `UpdateColour`, and warns that `LedColorOff` stays `#808080`. `SetLitColour` is the common path of the four lit setters, so a single check there covers them, and the index it receives gives the property name for the message.

A warning is useful only if it leads to the right indicator. A console window probably holds many of these panels, so the text starts with `TTILed` and the object name, such as `ldAuto`. A panel without an object name is identified by its caption, with surrounding white space removed. If that leaves nothing, as with a caption of a single space, the message says that the panel has no name. The index message then gives the index, the accepted range and the colour still on show, for example `TTILed ldAuto: lit with LedIndex 7, outside 0..3; it still shows #ff0000`.

The range test is now needed by `SetLedOn`, `SetLedIndex` and `UpdateColour`, so I move it into one small function, `HasLitColour`, with the count in `kLitColours`. It accepts 0, 1, 2 and 3, just as the present comparison does, and the message derives its upper bound from the same constant. These helpers use only the public interface of `TTILed`, so they can live in an unnamed namespace and the class declaration stays as it is. The comment on `UpdateColour` should also say where the report comes from.

Valid calls notice nothing. The factory that builds the panels sets the off colour, the four lit colours and then the light, and as long as those colours are valid, each one is stored and painted as today. The constructor calls `SetLedOn(false)` on a panel that is already dark, so creating a panel produces no message. The one visible difference in state is that an invalid colour is no longer kept, so reading the property afterwards returns the earlier valid colour.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that index 7 on a lit red panel keeps red and warns once however often it is repeated, that on a dark panel the same index warns only once the light goes on, and that -1 and 4 are reported while 0 and 3 are not. For colours, an invalid value passed to `SetLedColorOff` and to each lit setter should leave the getter and `CurrentColor()` unchanged and name the property concerned. I would match on the panel name and the bad setting, not on the whole sentence.

@@ -1,5 +1,6 @@
 #include "console/qt/TTILed.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,43 @@
 #include <QStyleOptionFocusRect>
 
 namespace korva::console {
+
+namespace {
+
+// The lit colours are LedColorOn0 to LedColorOn3; any other index has no colour to show.
+constexpr int kLitColours = 4;
+
+bool HasLitColour(int index) {
+    return index >= 0 && index < kLitColours;
+}
+
+// How a warning names a panel: by its object name, or by its caption when it has no object name.
+QString NameForWarning(const TTILed& led) {
+    const QString name = led.objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString caption = led.Caption().simplified();
+    if (!caption.isEmpty())
+        return QStringLiteral("captioned '%1'").arg(caption);
+    return QStringLiteral("(no name)");
+}
+
+// The colour still shown is part of the message: it may be the one for off, on a panel that is lit.
+void WarnOfIndex(const TTILed& led) {
+    qWarning().nospace().noquote() << "TTILed " << NameForWarning(led)
+                                   << ": lit with LedIndex " << led.LedIndex()
+                                   << ", outside 0.." << (kLitColours - 1)
+                                   << "; it still shows " << led.CurrentColor().name();
+}
+
+// An invalid colour is refused, so the message says which one stays in force.
+void WarnOfColour(const TTILed& led, const QString& property, const QColor& kept) {
+    qWarning().nospace().noquote() << "TTILed " << NameForWarning(led)
+                                   << ": invalid colour for " << property
+                                   << "; it stays " << kept.name();
+}
+
+}  // namespace
 
 TTILed::TTILed(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -23,10 +61,14 @@
 }
 
 void TTILed::SetLedOn(bool on) {
-    if (ledOn_ != on)
+    const bool changed = ledOn_ != on;
+    if (changed)
         update();  // the hatching and the caption's box go with the light
     ledOn_ = on;
     UpdateColour();
+    // A dark panel does not use its index, so a bad one is reported when the light goes on.
+    if (changed && on && !HasLitColour(ledIndex_))
+        WarnOfIndex(*this);
 }
 
 void TTILed::SetStale(bool stale) {
@@ -48,6 +90,10 @@
 }
 
 void TTILed::SetLedColorOff(const QColor& colour) {
+    if (!colour.isValid()) {
+        WarnOfColour(*this, QStringLiteral("LedColorOff"), colorOff_);
+        return;
+    }
     colorOff_ = colour;
     UpdateColour();
 }
@@ -66,8 +112,12 @@
 }
 
 void TTILed::SetLedIndex(int index) {
+    const bool changed = ledIndex_ != index;
     ledIndex_ = index;
     UpdateColour();
+    // Only a change is reported: the same index may be set again and again.
+    if (changed && ledOn_ && !HasLitColour(index))
+        WarnOfIndex(*this);
 }
 
 QColor TTILed::CurrentColor() const {
@@ -75,15 +125,20 @@
 }
 
 void TTILed::SetLitColour(int index, const QColor& colour) {
+    if (!colour.isValid()) {
+        WarnOfColour(*this, QStringLiteral("LedColorOn%1").arg(index), colorOn_[index]);
+        return;
+    }
     colorOn_[index] = colour;
     UpdateColour();
 }
 
-// An index outside 0..3 while lit keeps whatever colour the panel already has.
+// An index outside 0..3 while lit keeps whatever colour the panel already has. SetLedOn and SetLedIndex
+// warn of it, not this function: it runs after every setter and would repeat the warning.
 void TTILed::UpdateColour() {
     if (!ledOn_) {
         PaintBackground(colorOff_);
-    } else if (ledIndex_ >= 0 && ledIndex_ <= 3) {
+    } else if (HasLitColour(ledIndex_)) {
         PaintBackground(colorOn_[ledIndex_]);
     }
 }
